Starting a run should leave nothing of the run before. Today reset_run_state and start_level place the viewer, colours and frame rate, but main_frame keeps the last frame's record, with pointers to the earlier level's sectors and walls. Releasing the view also leaves main_frame pointing at the freed columns. In a low start sector the eye can even begin at or above the ceiling. After a reset or level start, main_frame should record no frame and the eye should respect EYE_MARGIN. After free_view, main_frame should refer to no view, columns or target. Ordinary starts must look as they do now.

The state of a run is spread over several program-wide variables, and reset_run_state is the function that brings them back to a beginning. It sets viewer, clears frame_shading, takes the default colours and restarts the frame-rate state. It does not touch main_frame, although main_frame is run state just as much, because it describes the last frame drawn in the level being walked.

That omission matters because of what a Frame holds. Its entered and looked arrays are pointers to Sector and Wall records, and those belong to a level. When start_level moves to another level, entered_count and looked_count keep their old values, so the arrays still name records of the level before. If that level has been released by then, these pointers dangle.

In the normal frame order the walls are probably drawn before the map and the overlay, so the old record is overwritten before anything shows it. That makes this a latent fault and not one a player sees today. It still means that main_frame is only correct after a start if a frame happens to be drawn first, and nothing in reset_run_state or start_level says so.

The view has the same problem in another form. free_view releases view_buffer, main_columns and the tables of main_view, but main_frame.columns, plane_top and plane_bottom point into the column buffer that has just been freed. set_view_size calls free_view first, so every change of size passes through this state. If making the new view then fails, the function returns false with no view made, and main_frame still claims to have one.

The third leftover is the eye. reset_run_state puts it at start->floor + EYE_HEIGHT without looking at the ceiling. The contract of apply_command is that the eye never comes nearer than EYE_MARGIN to the floor or the ceiling of the viewer's sector, so the first command corrects a bad start. A picture drawn straight after start_level, with no command applied, gets no such correction, and the icon tool draws its picture in just that way.

Concrete values show the difference. With a floor at 0 and a ceiling at 0x8000, the present expression gives an eye of 0x8000, which is exactly in the ceiling. With the limit applied, the highest allowed eye is 0x8000 - 0x1000, so the run starts at 0x7000. With the default ceiling of 0x10000 the limit is 0xF000, so the eye stays at 0x8000 as it is now.

The limit only has an effect when the opening is lower than EYE_HEIGHT plus EYE_MARGIN, which is 0x9000. VIEWER_HEIGHT is 0xA000, so a start sector tall enough for the viewer keeps its present eye. In an opening below twice EYE_MARGIN both limits cannot hold, and I let the floor's limit win. For a floor at 0 and a ceiling at 0x1800 that gives 0x1000, which is at least a defined value above the floor. I still have to check that apply_command settles that extreme case the same way.

For the record, suppose the last frame of one level leaves entered_count at 5. Under the present lines it is still 5 after start_level on another level, with five pointers to the first level's sectors. Under the new lines it is 0, and so are looked_count, passed_count and sectors_drawn. I clear the counts and not the arrays, because the counts say how many entries are valid and the next frame writes the arrays anyway.

I considered assigning a fresh Frame to main_frame. It would be shorter, but the structure carries three arrays of FRAME_RECORD_MAX entries as well as the flat shades, so it would build and copy a large temporary to reset a handful of fields. It would also erase the distinction I want between the two events. Releasing the view invalidates the pointers into the view, while the record of sectors stays valid until the level changes. So there are two small functions, detach_frame for the view and forget_frame for the run.

detach_frame also clears target. The target is a bitmap the caller chose, and it is usually the view buffer that free_view is about to destroy. Every pointer it clears returns to null, the value it has in the zero-initialised main_frame before the first frame is drawn. A later frame has to set all of them again in any case, because a new size allocates a new column buffer. Calling free_view twice, or when nothing was made, stays harmless.

start_level currently calls reset_run_state, then walk_level, and then overwrites the viewer's position, heading and both colours. I prefer to build the complete starting viewer first and put the whole start in force once, in begin_run, which both functions use. Then a piece of run state added later has one place to be started, and neither function has an intermediate state with the viewer at (0, 0) of the wrong level start.

This does change one order: walk_level now runs when the viewer already stands at the level's start and not at (0, 0). Its contract speaks only of the sectors and the zoom step of the map, so it probably never reads the viewer, but I will confirm that. The opposite order, with walk_level before the start, would give it the previous run's viewer, which is clearly worse.

The frame-rate state needs frame_count and last_second set together in two cases: at a start and each time the second changes. I give that pair one function, start_frame_count, and keep the clearing of frames_per_second in begin_run, since a renewal must keep the rate it has just computed. The results are the same as now: 120 frames over two seconds still give 60, and the count starts again at the new second.

Tests should draw a frame, call start_level or reset_run_state, and check that entered_count, looked_count and sectors_drawn are 0. They should also check that main_frame.columns and main_frame.target are null after free_view, while entered_count keeps its value. For the eye, one case with a ceiling at 0x8000 expecting 0x7000 and one with the default sector expecting 0x8000 cover both sides. A level start should also still give the level's x, y, heading and colours, with frame_shading null.

@@ -1,5 +1,6 @@
-// frame.cpp: the run state and the steps of one frame: the viewer, the
-// view and its size, the background, the walls and the frame rate; and
+// frame.cpp: the run state, what a run starts from and the steps of one
+// frame: the viewer, the view and its size, the background, the walls and
+// the frame rate; and
 // run_frame, which runs them in order with the map and the overlay
 // (overlay.cpp).  main.cpp presents the result.
 
@@ -7,6 +8,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "move.h"
@@ -24,12 +26,13 @@
 int ceiling_color = CEILING_COLOR;
 int floor_color = FLOOR_COLOR;
 
+// Placed whole by begin_run at the start of a run.
 Viewer viewer;
 
 // The light of the level walked; frame_shading is null for the plain world.
 static Shading level_shading;
 // While this is null, fill_background paints ceiling and floor; when set, the walls draw every
-// pixel and the fill is skipped.
+// pixel and the fill is skipped.  Null from the start of a run until shade_level says otherwise.
 const Shading *frame_shading;
 
 // Frames counted since last_second; update_frame_rate turns the count into frames_per_second
@@ -38,6 +41,13 @@
 time_t last_second;
 float frames_per_second;
 
+// Begins a count of frames at `now`; the rate last worked out stays.
+static void start_frame_count(time_t now)
+{
+    frame_count = 0;
+    last_second = now;
+}
+
 // Nulls the pointer after destroying it, so calling it again on the same slot, or on an empty one,
 // does nothing.
 void destroy_and_clear(BITMAP **bmp)
@@ -56,12 +66,40 @@
 View main_view;
 ColumnBuffer main_columns;
 ViewBuffer view_buffer;
+// Outlives both the view it was drawn over and the level it was drawn of, so it is cut loose from
+// each when that goes: detach_frame for the view, forget_frame for the level.
 Frame main_frame;
 
+// Takes main_frame off the view, the columns and the target it was drawn with: the pointers are null
+// again, as before the first frame.  What the frame entered belongs to the level, and stays.
+static void detach_frame()
+{
+    main_frame.view = nullptr;
+    main_frame.columns = nullptr;
+    main_frame.target = nullptr;
+    main_frame.plane_top = nullptr;
+    main_frame.plane_bottom = nullptr;
+}
+
+// Empties main_frame's record, whose entries point at the sectors, walls and texture slots of the
+// level it was drawn of.  The counts say how much of each array holds, so the arrays are left.
+static void forget_frame()
+{
+    main_frame.shading = nullptr;
+    main_frame.path_length = 0;
+    main_frame.sectors_drawn = 0;
+    main_frame.entered_count = 0;
+    main_frame.looked_count = 0;
+    main_frame.passed_count = 0;
+    main_frame.flat_count = 0;
+    main_frame.plane_count = 0;
+    main_frame.plane_hint = 0;
+}
+
 bool set_view_size(int width, int height)
 {
     // The old tables go first, and any failure frees all three again, so a failed resize leaves no
-    // view at all rather than a mixed one.
+    // view at all rather than a mixed one, and main_frame refers to none.
     free_view();
     if (!make_view(&main_view, width, height) || !make_column_buffer(&main_columns, width) ||
         !make_view_buffer(&view_buffer, width, height)) {
@@ -73,33 +111,55 @@
 
 void free_view()
 {
+    // main_frame points into what is released here.
+    detach_frame();
     free_view_buffer(&view_buffer);
     free_column_buffer(&main_columns);
     free_view_tables(&main_view);
 }
 
+// The height the eye starts at in `sector`: EYE_HEIGHT above the floor, but no nearer than
+// EYE_MARGIN to the ceiling or the floor, so that a frame drawn before any command is seen from
+// inside the sector.  Where the opening is too low for both margins, the floor's holds.
+static fixed starting_eye(const Sector *sector)
+{
+    const fixed standing = sector->floor + EYE_HEIGHT;
+    const fixed highest = sector->ceiling - EYE_MARGIN;
+    const fixed lowest = sector->floor + EYE_MARGIN;
+    return std::max(std::min(standing, highest), lowest);
+}
+
+// A viewer at (x, y) in `sector`, heading `angle` and looking level.
+static Viewer viewer_at(Sector *sector, fixed x, fixed y, int angle)
+{
+    return {sector, x, y, angle, starting_eye(sector), 0};
+}
+
+// Puts in force everything a run starts from: the viewer, the two colours, the plain world's light,
+// no frame drawn yet, and the frame rate at nothing.  Every run starts through here, so run state
+// added later has one place to be started in.
+static void begin_run(const Viewer *start, int ceiling_entry, int floor_entry, time_t now)
+{
+    viewer = *start;
+    ceiling_color = ceiling_entry;
+    floor_color = floor_entry;
+    frame_shading = nullptr;
+    forget_frame();
+    frames_per_second = 0;
+    start_frame_count(now);
+}
+
 void reset_run_state(Sector *start, time_t now)
 {
-    viewer = {start, 0, 0, 0, start->floor + EYE_HEIGHT, 0};
-    frame_shading = nullptr;
-    ceiling_color = CEILING_COLOR;
-    floor_color = FLOOR_COLOR;
-    frame_count = 0;
-    frames_per_second = 0;
-    last_second = now;
+    const Viewer at = viewer_at(start, 0, 0, 0);
+    begin_run(&at, CEILING_COLOR, FLOOR_COLOR, now);
 }
 
 void start_level(const Level *level, time_t now)
 {
-    // The reset puts the viewer at 0,0 and angle 0 in the start sector; the level's own start
-    // overwrites them only after walk_level.
-    reset_run_state(level->start_sector, now);
+    const Viewer at = viewer_at(level->start_sector, level->start_x, level->start_y, level->start_angle);
+    begin_run(&at, level->ceiling_color, level->floor_color, now);
     walk_level(level->sectors, level->sector_count);
-    viewer.x = level->start_x;
-    viewer.y = level->start_y;
-    viewer.angle = level->start_angle;
-    ceiling_color = level->ceiling_color;
-    floor_color = level->floor_color;
 }
 
 void shade_level(const Level *level, const RGB *palette)
@@ -154,8 +214,7 @@
         // Example: 120 frames counted with now two seconds past last_second gives 60.
         frames_per_second = static_cast<float>(static_cast<double>(frame_count) /
                                                static_cast<double>(now - last_second));
-        frame_count = 0;
-        last_second = now;
+        start_frame_count(now);
     }
 }
 
